The report test for named periods barely checks any dates. For last-year it asks only that the output contains "至 20" and a line ending in -12-31, so a report on the wrong year can pass. Nothing checks this-month's dates or which leases last-year counts. An expected text that cannot be converted also becomes empty and then matches any output. Please make these tests fail when last-year covers the wrong year, when this-month starts or ends outside the current month, when leases around the turn of the year are counted wrongly, or when an expected text is empty.

ANamedPeriodTakesItsOwnDates promises more than it checks. It runs the report with `--period last-year` and then looks for two fragments anywhere in the output: "至 20" and "-12-31" followed by a line feed. Neither fragment says which year is meant, and neither is tied to the period itself.

The opening line of such a report names two spans: the period after "期间：" and the period before it after "上期：". The line feed comes after the second span, so "-12-31\n" can only match the end of the earlier period. The dates of the period that was asked for are therefore not checked at all, apart from some end date beginning with 20.

Take a run on 2026-06-15. Suppose the tool mistakes last-year for the current year and opens with "期间：2026-01-01 至 2026-12-31，上期：2025-01-01 至 2025-12-31". Both present checks pass, because "至 20" is there and the line ends in "-12-31". With the new checks, the output has to start with "期间：2025-01-01 至 2025-12-31，上期：" and has to contain " 至 2024-12-31" before a line feed. The mistaken line fails on both counts.

The reason for the loose check is clear enough: the expected dates move with the clock, so they cannot be written as literals the way a custom period's dates can. The answer is to derive them from the same clock. A small `today()` gives the local date as yyyy-MM-dd, and `yearBefore` takes the year from that and subtracts. I use local time because the records store their dates as local time, so the tool probably reads the date the same way.

Reading the clock in a test brings its own hazard. If midnight falls between my reading and the tool's, the two can disagree, and on New Year's Eve they would disagree about the year. I read the date before the runs and again after them, and repeat the runs if it changed. Accepting either of two years would also avoid the false failure, but it would let the wrong year through in that case. Skipping the test would lose the check. Repeating costs nothing on an ordinary day and keeps one exact expectation.

I deliberately leave one date of the opening line unstated, which is where the earlier period begins. Its end follows from the period's start, since the day before 1 January is 31 December, and the present check already relies on that ending. How far back the earlier span reaches is the tool's own rule. I would have to confirm that rule before pinning it, so the expected prefix stops right after "上期：".

The loop of misuse cases in the same test already treats this-month as a named period, yet no successful run of it has its dates checked there. I can assert that it starts on the first of the current month and that its end lies in the same month. On 2026-06-15 the output must start with "期间：2026-06-01 至 2026-06-". Whether the end is today or the last day of the month is a choice I do not want the test to guess, and this prefix holds for both.

The opening line alone does not prove that the figures use those dates. The leases from SetUp have fixed dates, so what last-year finds among them depends on when the suite runs. A second test therefore replaces them with three leases placed around the turn of the year. One is settled on 31 December two years back for 160. One is settled on 31 December last year for 240. The third runs from 31 December last year to 1 January this year and brings 80.

The third lease is the interesting one, because its night belongs to last year while its settlement belongs to this year. Settled income for last year is therefore 240.00 against 160.00, a change of +50.0%. Last year has two check-ins against one. The nights are 28, 29 and 30 December plus the 31st, four in all, against two the year before. If settlement on 1 January leaked in, income would read 320.00, and if the third lease were ignored, the nights would read 3.

I pick numbers that do not depend on leap years. Three nights out of 365 or 366 both round to 0.8%, and one night rounds to 0.3% either way, so the rows for each room can be compared exactly. The overall occupancy and the income per available room depend on rounding over a larger base, so I leave them out. Room income at a rent of 80 is 320.00 against 160.00, which also shows that it is kept apart from settled income. All the changes are increases or zero, so I assume nothing about how a decrease is written.

The new leases go into a fixture helper that opens the database, marks the rooms idle with an empty order number, clears the old leases, and inserts the three rows. Clearing matters because fixed leases from 2024 would otherwise add to the figures in a year when last-year or the year before it is 2024. Marking the rooms idle keeps them from pointing at a lease that no longer exists. The helper can run twice, as the midnight loop may need, since it deletes the leases before inserting. SetUp itself stays as it is, so the tests with fixed dates keep their data.

There is a quieter hole underneath these checks. `utf8` simply returns what `gbkToUtf8` gives, and that function gives the empty text when the input cannot be converted. A prefix or substring matcher accepts any output when the expected text is empty. For example, a mis-encoded literal in place of "-12-31\n" would turn the present check into one that always passes. With an expectation in `utf8` itself, the same literal fails the test with a message. That suits every caller here, since an empty expected text would have no purpose.

The misuse cases keep their place and their exit status checks, and I do not extend them, since the exact wording of the tool's complaints is a separate matter. What the tests should pin down is the year and month a named period stands for, the split of a lease across the end of the year, and that an expected text is never silently empty. The only new header is `<ctime>`, with `<string>` and `<vector>` named directly because the file uses both. The tool itself does not change.

@@ -2,19 +2,41 @@
  * Tests the text-table helpers and the records tool's report command against a fixed set of rooms
  * and leases. SetUp inserts three rooms, one with zhuangtai 0, and four leases at a rent of 80,
  * the last unsettled. Each test runs the report with other options and compares the exact CSV or
- * aligned-table output.
+ * aligned-table output. The tests of the named periods read the local date as well, because those
+ * periods move with it.
  */
 #include <gmock/gmock.h>
 
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include "tests/tools/records/records_tool_test_support.h"
 #include "tools/records/text_table.h"
 
 namespace tamrivo::testing {
 namespace {
 
-// Expected texts pass through gbkToUtf8 before they are compared with the tool's output.
+// Expected texts pass through gbkToUtf8 before they are compared with the tool's output. It gives
+// the empty text when it cannot convert, and any output starts with and contains that, so an
+// empty result fails the test here.
 std::string utf8(const char* gbk) {
-    return gbkToUtf8(gbk);
+    const std::string converted = gbkToUtf8(gbk);
+    EXPECT_FALSE(converted.empty()) << "an expected text is empty or not GBK";
+    return converted;
+}
+
+// The local date as yyyy-MM-dd, which the named periods go by.
+std::string today() {
+    const std::time_t now = std::time(nullptr);
+    char text[sizeof "yyyy-MM-dd"] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    return text;
+}
+
+// The year that lies this many years before the year of a yyyy-MM-dd date.
+std::string yearBefore(const std::string& day, int years) {
+    return std::to_string(std::stoi(day.substr(0, 4)) - years);
 }
 
 TEST(TextTable, ChineseCharactersTakeTwoColumns) {
@@ -47,6 +69,29 @@
             "UPDATE b_zulin SET zujin=80");
         db.close();
     }
+
+    // Replaces the leases with three around the turns of the year, as seen from `day`: one settled
+    // on 31 December two years back, one on 31 December last year, and one let on that day and
+    // settled on 1 January this year.
+    void leasesAroundLastYear(const std::string& day) {
+        const std::string before = yearBefore(day, 2);
+        const std::string last = yearBefore(day, 1);
+        const std::string current = yearBefore(day, 0);
+        ASSERT_TRUE(db.open(databaseFile().string(), schema::kDatabaseKey));
+        execute(
+            "UPDATE b_fangjian SET chuzuzhuangtai=0, danhao='';"
+            "DELETE FROM b_zulin;"
+            "INSERT INTO b_zulin (danhao, fangzhi, ruzhuriqi, zulinzhuangtai, jiesuanjine, "
+            "jiesuanriqi) VALUES"
+            "('" + before + "1229120000-00001000', '东101', '" + before +
+            "-12-29 12:00:00', 1, 160, '" + before + "-12-31 10:00:00'),"
+            "('" + last + "1228120000-00001001', '东101', '" + last +
+            "-12-28 12:00:00', 1, 240, '" + last + "-12-31 10:00:00'),"
+            "('" + last + "1231120000-00001002', '东102', '" + last +
+            "-12-31 12:00:00', 1, 80, '" + current + "-01-01 10:00:00');"
+            "UPDATE b_zulin SET zujin=80");
+        db.close();
+    }
 };
 
 TEST_F(Report, MarchAsCsv) {
@@ -97,10 +142,29 @@
 }
 
 TEST_F(Report, ANamedPeriodTakesItsOwnDates) {
-    const ToolRun run = tool({"report", "--period", "last-year"});
-    ASSERT_EQ(run.status, kExitDone) << run.err;
-    EXPECT_THAT(run.out, ::testing::HasSubstr(utf8("至 ") + "20"));
-    EXPECT_THAT(run.out, ::testing::HasSubstr(utf8("-12-31\n")));
+    std::string day;
+    ToolRun lastYear;
+    ToolRun thisMonth;
+    do {  // again if midnight fell between the runs, so that day is the date of both
+        day = today();
+        lastYear = tool({"report", "--period", "last-year"});
+        thisMonth = tool({"report", "--period", "this-month"});
+    } while (today() != day);
+
+    // The whole calendar year before this one; the period before it ends the day before it begins.
+    ASSERT_EQ(lastYear.status, kExitDone) << lastYear.err;
+    const std::string year = yearBefore(day, 1);
+    EXPECT_THAT(lastYear.out, ::testing::StartsWith(utf8("期间：") + year + utf8("-01-01 至 ") +
+                                                    year + utf8("-12-31，上期：")));
+    EXPECT_THAT(lastYear.out,
+                ::testing::HasSubstr(utf8(" 至 ") + yearBefore(day, 2) + "-12-31\n"));
+
+    // From the first of the current month to a day of the same month.
+    ASSERT_EQ(thisMonth.status, kExitDone) << thisMonth.err;
+    const std::string month = day.substr(0, 7);
+    EXPECT_THAT(thisMonth.out, ::testing::StartsWith(utf8("期间：") + month + utf8("-01 至 ") +
+                                                     month + "-"));
+
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"report", "--period", "fortnight"},
           {"report", "--period", "custom", "--from", "2024-03-01"},
@@ -108,6 +172,27 @@
         // An unknown period, custom without --to, and a named period with --to are each misuse.
         EXPECT_EQ(tool(wrong).status, kExitUsage) << wrong[2];
     }
+}
+
+TEST_F(Report, LastYearCountsTheLeasesAtItsEdgesOnce) {
+    std::string day;
+    ToolRun run;
+    do {  // again if midnight fell in between, so that the leases fit the year the tool saw
+        day = today();
+        leasesAroundLastYear(day);
+        run = tool({"report", "--period", "last-year", "--csv"});
+    } while (today() != day);
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    // The lease settled on 1 January gives last year its check-in and the night of 31 December,
+    // but not its 80. Nights: 3 + 1 against 2.
+    EXPECT_THAT(run.out, ::testing::HasSubstr(utf8("结算收入,240.00,160.00,+50.0%\r\n"
+                                                   "入住次数,2,1,+100.0%\r\n"
+                                                   "出租晚数,4,2,+100.0%\r\n")));
+    EXPECT_THAT(run.out, ::testing::HasSubstr(utf8("客房收入,320.00,160.00,+100.0%\r\n")));
+    // 3 nights and 1 night round to the same shares of 365 and of 366 days.
+    EXPECT_THAT(run.out, ::testing::EndsWith(utf8("东101,1,3,0.8%,240.00\r\n"
+                                                  "东102,1,1,0.3%,0.00\r\n"
+                                                  "西1,0,0,0.0%,0.00\r\n")));
 }
 
 TEST_F(Report, AFormulaInAnAddressIsDefusedInTheCsv) {
